The structure comparison trusts every circuit it gets. A row is marked realizable and given a cost without checking that its circuit computes the function, so a wrongly recorded circuit could look like the cheapest choice. A circuit that cannot be evaluated is worse, because its exception ends the comparison and no rows come back.

Check each circuit that would get a cost against the function first. If it differs or cannot be evaluated, refuse only its own row, without a cost, with an error notice giving the reason. Correct circuits keep their rows and costs.

The last branch of the loop in `CompareStructures` handles a design that was realized without any message. It sets `row.Realizable = true` and then assigns `row.Cost` from `CostOf`. Nothing between the realization and the cost asks whether the recorded circuit computes the function, so the row means "a circuit was recorded" rather than "this function can be built this way".

That matters more in a comparison than elsewhere, because the rows exist to be ranked against each other. A circuit that lost an element or an inverter tends to be smaller than a correct one, so a recording mistake would probably show up as an attractive price. The user could then pick that design on the strength of a number that belongs to a different function.

The second weakness is the exception. `CostOf` is declared to throw `CircuitFault` for records that cannot form a circuit, and the loop has no handler. One bad design therefore ends `CompareStructures`, and the rows already collected in `comparison.Rows` go with it. The windows and the command line both call this function directly, so they would get an exception where one refused row would do.

The engine already has the tool for the check. `VerifyCircuit` takes a circuit, its `CircuitKind` and a `Cover`, compares them over every combination of the variables that either names, and returns the first `CircuitMismatch` or nothing. `DescribeMismatch` turns that result into readable text. I use both rather than write a second simulation here.

I put the check and the cost into one helper, `CheckAndCost`, because both need the same circuit and the same kind, and both can throw `CircuitFault`. A single `try` then covers the two calls. Catching the exception around the whole loop would be shorter, but it would still lose the remaining designs, which is the behaviour I want to get rid of. I catch only `CircuitFault`, so something like an allocation failure still reaches the caller.

The order of assignments inside the helper is important. Today `Realizable` becomes true before `CostOf` runs, which does no harm while the exception discards the row. Once the row survives the exception, that order would leave a row that is both realizable and refused. So the helper assigns the cost first and sets `Realizable` last, and a refused row keeps its default `Realizable` and an untouched `Cost`.

Take the function `x1+x0` and suppose a realization wrongly records a circuit for the product of the two variables. The present lines mark the row realizable and give it the cost of that product circuit. With the check, the combinations are tried in increasing order, and the first difference is at `x1=0 x0=1`. The row is then refused with the text "The circuit recorded for this design does not match the function at x1=0 x0=1: circuit 0, function 1."

For the other failure, suppose an element names a source that is not an earlier element. Under the present lines, `CostOf` throws, and the caller receives no `StructureComparison` at all. Under the new lines, `VerifyCircuit` meets the same record and throws `CircuitFault`, the helper puts the exception's text into the refusal, and the loop goes on to the next design.

One kind of input needs care: a product that names a variable both ways. `IsConstant` is documented to count such a product as none, but `Cube::Contains` compares only with `PosMask`. For `x1~x1` both masks are 0b10, so `Contains(0b10)` is true although the product can never be 1. `Cover::Evaluate` probably relies on that test. For `x1~x1+x0`, a circuit that correctly gives `x0` could then be refused at `x1=1 x0=0`.

For that reason I check against a copy of the cover from which such products are left out, and for this example the copy holds only `x0`. The realization itself still receives the cover as the caller passed it. Whether the realization ignores these products too still has to be checked; if it does not, its circuit really differs from the function and a refusal is the right answer. The text reader already refuses such terms, so this concerns covers that are built directly. The copy is made once before the loop, after the constant case has returned, so it always has a product left.

The neighbouring branch, for a circuit that was realized but is past the diagram's limits, keeps its refusal. Its records hold only a part of the circuit, so a mismatch there would be expected and would hide the real reason. The new check therefore belongs in the final branch only. I also keep taking the kind from `realization.design.Structure`, as the cost does today, so that simulation and cost read the same records.

The refusals use the caption "Error!" and `NoticeIcon::Error` rather than a warning, because they report a fault of the program and not a size the user could change. They are built with `Notice::Filled`, so the windows keep a template and the command line gets the filled text. The templates are marked for the `velkarn::Notice` context like other engine messages. Translations probably have to follow separately, and until then the English text should appear. The messages stay in this file because only the comparison needs them.

The check costs time. A function has at most ten variables, so a design needs at most 1024 simulations, which is small for ordinary functions but could be noticeable for a large one with many elements per circuit. I accept that, because sampling the combinations would let exactly the rare errors through. `VerifyCircuit` also stops at the first mismatch it finds.

A test should pin down first that correct functions of several sizes keep the same rows, order, costs and refusals as now, since that is what callers rely on. It should also compare a cover such as `x1~x1+x0`, built directly, to settle the question about such products. The two new refusals are harder to reach, because they need a faulty realization and `CompareStructures` calls `Realize` itself. I would not add a hook just for that, and the simulator's own behaviour on faulty records can be tested directly on a hand-made `Circuit`.

@@ -1,17 +1,23 @@
 /*
  * Lists the designs the structure comparison tries and turns each realization into a row that is
  * either realizable with its cost or refused with a notice. ComparedDesigns enumerates the sizes
- * of each structure, and CompareStructures calls Realize once per design in that order.
+ * of each structure, and CompareStructures calls Realize once per design in that order. A
+ * circuit is simulated against the function before it is costed, so a circuit that differs from
+ * the function, or that cannot be evaluated, refuses its own row and leaves the others alone.
  * StructureSize, PairedDmuxSize and WithChosenDesign translate between a Design record and the
  * size the dialog shows or keeps.
  */
 #include "velkarn/engine/structure_comparison.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "velkarn/engine/circuit_simulator.h"
 #include "velkarn/engine/realization.h"
 #include "velkarn/engine/realization_messages.h"
 #include "velkarn/engine/term_table.h"
+#include "velkarn/engine/translatable_text.h"
 
 namespace velkarn::engine {
 
@@ -19,6 +25,53 @@
 
 // a address inputs give 2^a lines, e.g. 3 gives 8; zero or less means no size was chosen.
 int SizeOf(int addressInputs) { return addressInputs > 0 ? 1 << addressInputs : 0; }
+
+// Refusals of a circuit that was realized but recorded wrongly. They report a fault of the
+// program, not a size the user could change, hence the "Error!" caption and icon.
+constexpr const char* kCircuitMismatchMessage =
+    VELKARN_TEXT("velkarn::Notice",
+                 "The circuit recorded for this design does not match the function at %1.   ");
+constexpr const char* kCircuitFaultMessage =
+    VELKARN_TEXT("velkarn::Notice",
+                 "The circuit recorded for this design cannot be evaluated: %1.   ");
+
+// Names the first combination where the circuit is wrong, e.g. "x1=0 x0=1: circuit 0,
+// function 1".
+Notice CircuitMismatchNotice(const CircuitMismatch& mismatch) {
+  return Notice::Filled(kCircuitMismatchMessage, {DescribeMismatch(mismatch)}, "Error!",
+                        NoticeIcon::Error);
+}
+
+Notice CircuitFaultNotice(const CircuitFault& fault) {
+  return Notice::Filled(kCircuitFaultMessage, {fault.what()}, "Error!", NoticeIcon::Error);
+}
+
+// The cover without the products that name a variable both ways. Such a product is never 1, and
+// IsConstant counts it as none, but Cube::Contains looks at PosMask alone and would accept
+// x1~x1 where x1 is 1.
+Cover WithoutContradictions(Cover cover) {
+  std::erase_if(cover.products,
+                [](const Cube& product) { return (product.PosMask & product.NegMask) != 0; });
+  return cover;
+}
+
+// Completes the row of a circuit that was recorded in full: the cost when the circuit gives the
+// function, else the refusal that says what is wrong with it.
+void CheckAndCost(const Circuit& circuit, CircuitKind kind, const Cover& function,
+                  ComparisonRow& row) {
+  try {
+    const std::optional<CircuitMismatch> mismatch = VerifyCircuit(circuit, kind, function);
+    if (mismatch) {
+      row.Refusal = CircuitMismatchNotice(*mismatch);
+      return;
+    }
+    row.Cost = CostOf(circuit, kind);
+    // Set last: CostOf can throw too, and a refused row must not be realizable.
+    row.Realizable = true;
+  } catch (const CircuitFault& fault) {
+    row.Refusal = CircuitFaultNotice(fault);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +167,10 @@
     comparison.Messages = Realize(cover, Design{}).messages;
     return comparison;
   }
-  // Each design yields exactly one row, in the order ComparedDesigns returns them.
+  // What every circuit is checked against; Realize still gets the cover as it was passed.
+  const Cover function = WithoutContradictions(cover);
+  // Each design yields exactly one row, in the order ComparedDesigns returns them, also when its
+  // circuit turns out to be faulty.
   for (const Design& choice : ComparedDesigns(CountVariables(cover))) {
     ComparisonRow row;
     row.Choice = choice;
@@ -129,9 +185,9 @@
       // Realized, but past the diagram's limits.
       row.Refusal = realization.messages.front();
     } else {
-      row.Realizable = true;
-      // Cost uses the structure of the design the realization reports back.
-      row.Cost = CostOf(realization.circuit, CircuitKindOf(realization.design.Structure));
+      // Check and cost use the structure of the design the realization reports back.
+      CheckAndCost(realization.circuit, CircuitKindOf(realization.design.Structure), function,
+                   row);
     }
     comparison.Rows.push_back(std::move(row));
   }
